The user property tests never call `setCameraList`, and no test reaches the `MaxCameras` limit. Another participant's client announces the camera list, so a regression in either would mix up cameras or accept too many of them without a failing test.

Please cover these cases: a newly announced list replaces the stored one, with each record placed by its own camera index; a list longer than the limit reads as exactly `MaxCameras` cameras; a single record well past the limit is not stored, while one at the last allowed index is; and an empty handle ignores an announced list.

The interface has two ways to fill a user's camera list. `updateCameraInfo` stores one record, and `setCameraList` replaces the whole list with the records of an announced one. The tests exercise the first but never call the second. The empty-handle test shows the gap well: it passes `none` to `clearCameraList`, `setCameraWatched` and `updateCameraInfo`, then checks that the handle is still null, yet `setCameraList` is missing from that sequence.

The header also states a limit that no test pins. `MaxCameras` is 16, only the first 16 entries of a list are read, and a record under a higher index is not stored. The list comes from another participant's client, so its length and its indexes are not under local control. If that limit were dropped by accident, the suite as it stands would still pass.

For replacement, the useful input is one where an entry's position and its `CameraIndex` disagree. I first store three cameras, then announce two records with camera 1 at position 0 and camera 0 at position 1. The count must go from 3 to 2, index 0 must be named "Front", index 1 must be named "Rear", and the default must move from 0 to 1. An implementation that stored by position would swap the names, and one that merged instead of replacing would leave three cameras. A list announced in index order would hide the first of these mistakes.

For the limit on a whole list, I announce `MaxCameras + 4` records, which is 20 entries with indexes 0 to 19. `getCameraCount` must give 16, the camera at index 15 must be enabled, and the one at index 16 must not be. Every record in that list is built as enabled, so a false answer at 16 can only come from the limit. I compare against the constant and not against a literal 16, because the behaviour at the limit is what matters here, and a deliberate change of the limit should not break the test.

The single-record path needs its own case, because `updateCameraInfo` can receive a high index without any long list. I store camera 0, then send a record with index `MaxCameras + 1`, which is 17, and expect the stored list to keep a size of 1. A record at index 15 must then bring the size to 2 and be found at that position. I look at the stored property here and not at `getCameraCount`, since a getter that limits its answer could conceal a record that should not have been stored.

I choose 17 and not 16 for the rejected record on purpose. The header speaks of a record under a higher index, and that wording does not settle index 16 as firmly as it settles 17. Index 16 is probably refused as well, but a test should only demand what the interface clearly promises. Reading at index 16 is different, because only the first 16 entries are read, so the whole-list test can check that boundary exactly.

Two of the new tests and the empty-handle test need a list of plain cameras, so a small helper next to `camera` is worthwhile. `cameraList(count)` puts camera i at position i, enables each one and marks only the first as default. The crossed list in the replacement test stays written out by hand, because its order is the point of that test.

I leave the number of property writes unchecked, since `setCameraList` may reasonably store its result in one write or in several. I also leave out how an announced list affects a watch, because that depends on the order in which records are applied and deserves separate thought. Nothing outside the tests has to change: the functions and the constant are already declared in the header that the tests include.

@@ -59,6 +59,15 @@
     return record;
 }
 
+// Builds a list of enabled cameras in which camera i stands at position i. Camera 0 is the default.
+TLVariant cameraList(int count)
+{
+    TLVariant list;
+    for (int i = 0; i < count; ++i)
+        list[static_cast<unsigned>(i)] = camera(i, i == 0, true, "c");
+    return list;
+}
+
 } // namespace
 
 class TestUserProperties : public QObject
@@ -78,6 +87,9 @@
     void setCameraWatchedWritesMapOrSingleStatus();
     void updateCameraInfoIntoEmptyList();
     void updateCameraInfoMovesWatchToDefaultCamera();
+    void setCameraListReplacesStoredList();
+    void setCameraListStopsAtLimit();
+    void updateCameraInfoBeyondLimitIsNotStored();
     void clearCameraListAndTelNumber();
     void codesKeepTheirValue_data();
     void codesKeepTheirValue();
@@ -120,6 +132,7 @@
     setAudioStatus(none, 2);
     setControlStatus(none, 2);
     clearCameraList(none);
+    setCameraList(none, cameraList(2));
     setCameraWatched(none, true, 0);
     updateCameraInfo(none, camera(0, true, true, "c"));
     QVERIFY(none.isNull());
@@ -328,6 +341,47 @@
     QVERIFY(!isCameraWatched(m_handle, 0));
 }
 
+void TestUserProperties::setCameraListReplacesStoredList()
+{
+    setCameraList(m_handle, cameraList(3));
+    QCOMPARE(getCameraCount(m_handle), 3);
+    QCOMPARE(getDefaultCameraIndex(m_handle), 0);
+
+    // Position and camera index are crossed, so storing by position would swap the names.
+    TLVariant announced;
+    announced[0u] = camera(1, true, true, "Rear");
+    announced[1u] = camera(0, false, true, "Front");
+    setCameraList(m_handle, announced);
+    // Two, not three: nothing of the earlier list remains.
+    QCOMPARE(getCameraCount(m_handle), 2);
+    QCOMPARE(getCameraName(m_handle, 0), std::string("Front"));
+    QCOMPARE(getCameraName(m_handle, 1), std::string("Rear"));
+    QCOMPARE(getDefaultCameraIndex(m_handle), 1);
+}
+
+void TestUserProperties::setCameraListStopsAtLimit()
+{
+    setCameraList(m_handle, cameraList(MaxCameras + 4));
+    QCOMPARE(getCameraCount(m_handle), MaxCameras);
+    // Every announced camera is enabled, so only the limit can make the second answer false.
+    QVERIFY(isCameraEnabled(m_handle, MaxCameras - 1));
+    QVERIFY(!isCameraEnabled(m_handle, MaxCameras));
+}
+
+void TestUserProperties::updateCameraInfoBeyondLimitIsNotStored()
+{
+    updateCameraInfo(m_handle, camera(0, true, true, "a"));
+    updateCameraInfo(m_handle, camera(MaxCameras + 1, false, true, "far"));
+    // Checked on the property itself, because a getter could hide a record that was stored.
+    QCOMPARE(m_user->props[UserProp::MultiCamera].Size(), 1u);
+
+    updateCameraInfo(m_handle, camera(MaxCameras - 1, false, true, "last"));
+    TLVariant stored = m_user->props[UserProp::MultiCamera];
+    QCOMPARE(stored.Size(), 2u);
+    TLVariant item = stored[static_cast<unsigned>(MaxCameras - 1)];
+    QCOMPARE(static_cast<int>(item[UserProp::CameraIndex]), MaxCameras - 1);
+}
+
 void TestUserProperties::clearCameraListAndTelNumber()
 {
     updateCameraInfo(m_handle, camera(0, true, true, "a"));
